The record round trip says a caller can tell a file that simply ended from one cut off inside a row, yet it only checks the clean end. Cover truncated rows for the listed record types too, so a shortened table file cannot pass as complete.

The typed round trip ends by reading past the last row: Read answers false and Failed() stays false. The comment above that check says this lets a caller distinguish a finished file from one cut off inside a row. That distinction has two sides, and these lines check only the first. If a truncated row also left Failed() false, the assertions here would still hold, although the promise would be broken. It matters because ParseTableBytes reports a bad row and keeps the rows before it, so a silent truncation would look like a shorter but healthy table.

I want the check inside the same typed test, because twoRows already holds two encoded rows of the type under test. A separate test with a default-constructed record would be shorter, but its texts and arrays would be empty, so no cut could land inside their contents. I also prefer to cut the second row instead of a lone first one. That shows that a complete row before the damage still reads, and it makes the failure offset meaningful: FailurePosition() counts from the start of the buffer, so it must be at least rowSize.

The loop bounds matter. A cut of 0 leaves exactly one row, which is the clean end that the existing check covers, and a cut of rowSize leaves two complete rows. The loop therefore runs from 1 up to rowSize - 1. I do not compare the Failure value, because it depends on where the cut falls: a shortened integer gives CutOff, while a text that runs past the end gives BadStringLength. A SCOPED_TRACE names the cut, since otherwise a failure would not say which length caused it.

With a cut of 1, the second row has one byte of its four-byte key left. The present lines never try that input. The new lines expect the first Read to answer true, the second to answer false, Failed() to be true and the offset to be no smaller than rowSize. With nothing left after the second full row, the existing expectation of false and false stands. The summary at the top of the file should mention cut-off rows as well.

@@ -1,5 +1,6 @@
 // Record layouts: the field list of every table file (names, order, encodings), rows read from
-// hand-written bytes into the right members, and a round trip of every record type.
+// hand-written bytes into the right members, and a round trip of every record type, with rows cut
+// off at every byte.
 #include "game/tables/records.h"
 
 #include <gtest/gtest.h>
@@ -323,6 +324,20 @@
     TypeParam past;
     EXPECT_FALSE(past.Read(reader));  // nothing remains
     EXPECT_FALSE(reader.Failed());
+    // The cut-off side: after a whole first row, a second one that ends at any byte inside it is
+    // refused and Failed() turns true. The offset of the bad field counts from the start of the
+    // bytes, so it never points into the first row.
+    const size_t rowSize = expected.Bytes().size();
+    for (size_t cut = 1; cut < rowSize; ++cut) {
+        SCOPED_TRACE("second row cut after " + std::to_string(cut) + " bytes");
+        BinaryReader cutReader(std::string_view(twoRows).substr(0, rowSize + cut));
+        TypeParam whole;
+        ASSERT_TRUE(whole.Read(cutReader)) << cutReader.FailureText();
+        TypeParam partial;
+        EXPECT_FALSE(partial.Read(cutReader));
+        EXPECT_TRUE(cutReader.Failed());
+        EXPECT_GE(cutReader.FailurePosition(), rowSize);
+    }
 }
 
 }  // namespace
